The server command table accepts the same system and command pair in more than one row without complaint. ProcessHump runs the first matching row, so a second row for that pair compiles, looks valid and is dead: its handler is not called for the pair, and no trace line says so. We want such a table to be refused when the program is built, so that the mistake does not have to be found against a live server. The rows, their order, the handler each pair reaches and the treatment of unknown pairs must stay as they are.

ProcessHump turns the hump's system and command tags into two 32-bit words and walks CommandTable from the top. The first row where both words match ends the walk, and its handler's result is returned. The comment above CommandTable states the consequence openly: if a pair were listed twice, its later row would never be reached. Nothing enforces that the table avoids this, so the rule lives in prose only.

The failure is quiet because every sign points the wrong way. The extra row compiles, since it has two valid tags and a valid member pointer. At run time the pair does have a row, so the trace for unknown commands is not written either. The earlier handler runs and its result goes back as if all were well. Someone who adds a row and sees the old behaviour has to compare the tags by eye to find out why.

Suppose a row with AUTH, BEGN and AuthFinishFunc is put after the TNDR PING row at the end of kRows. Under the present loop, a hump with AUTH and BEGN stops at the row near the top and calls AuthBeginFunc, and the row at the end does nothing. With the check in place, the same table has a row whose own tags lead the search to a different row, so the build stops. A hump with TNDR and PING, in the table as it stands, reaches PINGFunc both before and after.

All the information needed is known to the compiler. kRows is a static constexpr array, its tags come from QvFourCC, which is constexpr, and a pointer to a member function is a valid constant. A static_assert can therefore decide the question with no work at run time. A check in ProcessHump or at session start would cost something on every run and would report the mistake only after the program has been built and started, which is later than necessary.

I want the check to test the search that is really used, not a second description of it. So the matching moves out of ProcessHump into one constexpr function, FindCommandRow, which returns a pointer to the first row where both tags match, or null. ProcessHump calls it with CommandTable(), and FirstShadowedRow calls it at compile time with each row's own tags. If the answer is not the address of that same row, the row is shadowed. If someone later changes how rows are matched, the check follows automatically.

FirstShadowedRow returns a position instead of a bool. It gives the index of the first row that cannot be reached, counted from 0, or the number of rows when there is none, and the assertion compares that with std::size(kRows). Many compilers print both sides of a failed comparison, so the index probably appears in the error and leads straight to the row. A plain true or false would leave the reader to search the table for the repeated pair.

The placement is decided by access. The handlers are private members of QvTolvexSystem as far as I know, so the array that names them has to stay inside a member function, and CommandTable already is one. The two helpers only handle TOLVEXCOMMAND, which is a public nested type, and they never name a handler, so they can sit in an unnamed namespace above it. The static_assert goes directly after the array and before the return. No declaration in a header has to change, and CommandTable still returns the same span.

I considered sorting the rows by tag and searching them in halves, which would also put repeated pairs next to each other. That would change the order that CommandTable hands out, and the session's header documents those rows as the ones ProcessHump tries, in order. A separate sorted index would keep the order but add a second structure to explain for a short table. The plain walk is easier to read, and checking each row against it at compile time is a small amount of work.

Three cases in ProcessHump must survive the move. A null hump is still answered with kQvTolvexErrBadHump before any tag is read. A row whose handler is null is still accepted with kQvOK and without a trace, which is why a missing row and a null handler have to remain separate conditions. A pair without a row still writes the same trace text at level 2 and returns kQvOK whatever result byte the hump carries. Two different pairs that share a handler stay legal, because the check compares tags only; AUTH WRTE and FIRM WRTE both reach FirmWriteFunc and must continue to build.

The comments have to move with the code. The remark about a later row that is never reached becomes a statement that the build refuses it, and the note that the first match wins no longer describes a choice anyone can make. For tests, the successful build is itself the proof for the current table. A run-time test is still useful for the refactored lookup: it can pin a known pair reaching its handler, and a pair without a row giving kQvOK even when the hump's result byte is 254.

@@ -4,19 +4,53 @@
  * through a member pointer. The handler's result goes straight back to the caller; many handlers
  * get it from MappedResult, which turns the hump's result byte into a result code. A tag pair
  * without a row is traced and accepted, so an unknown command does not fail the answer. The table
- * is constant, so a lookup needs no lock.
+ * is constant, so a lookup needs no lock. It is checked while it is compiled: a table that lists
+ * a tag pair twice does not build.
  */
 #include "QvTolvexCommands.h"
 
 #include "QvTrace.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Row = QvTolvexSystem::TOLVEXCOMMAND;
+
+// The first row whose tags both match; null when the pair has no row. Both tags have to match,
+// because a command tag such as WRTE or READ appears under more than one system. ProcessHump and
+// the check of the table share this search, so the check tests the rule used at run time.
+constexpr const Row* FindCommandRow(std::span<const Row> rows, u32 system, u32 command)
+{
+    for (const Row& row : rows) {
+        if (row.system == system && row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The position, from 0, of the first row the search cannot reach because an earlier row has the
+// same pair; the number of rows when there is none.
+constexpr std::size_t FirstShadowedRow(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindCommandRow(rows, rows[i].system, rows[i].command) != &rows[i])
+            return i;
+    }
+    return rows.size();
+}
+
+}  // namespace
+
 
 // The span points at static storage and stays valid after the call. Pairs may share a handler:
-// AUTH WRTE and FIRM WRTE both reach FirmWriteFunc. If a pair were listed twice, its later row
-// would never be reached.
+// AUTH WRTE and FIRM WRTE both reach FirmWriteFunc. A pair itself has one row at most; a second
+// one could never be reached, so the build refuses it.
 std::span<const QvTolvexSystem::TOLVEXCOMMAND> QvTolvexSystem::CommandTable()
 {
-    // In the server's order: the first row whose tags both match wins.
+    // In the server's order. No pair is listed twice (checked below), so the order does not decide
+    // which handler a hump reaches.
     static constexpr TOLVEXCOMMAND kRows[] = {
         {QvFourCC("APPL"), QvFourCC("MGBX"), &QvTolvexSystem::AppMsgBoxFunc},
         {QvFourCC("AUTH"), QvFourCC("BEGN"), &QvTolvexSystem::AuthBeginFunc},
@@ -64,6 +98,9 @@
         {QvFourCC("TNDR"), QvFourCC("LOGN"), &QvTolvexSystem::UserLoginFunc},
         {QvFourCC("TNDR"), QvFourCC("PING"), &QvTolvexSystem::PINGFunc},
     };
+    // The left side is the position of the offending row when this fails.
+    static_assert(FirstShadowedRow(kRows) == std::size(kRows),
+                  "a system/command pair is listed twice in the Tolvex command table");
     return kRows;
 }
 
@@ -74,17 +111,14 @@
         return kQvTolvexErrBadHump;
     const u32 system = hump->GetSystem().Word();
     const u32 command = hump->GetCommand().Word();
-    for (const TOLVEXCOMMAND& row : CommandTable()) {
-        // Both tags have to match, because a command tag such as WRTE or READ appears under more
-        // than one system.
-        if (row.system != system || row.command != command)
-            continue;
-        return row.handler != nullptr ? (this->*row.handler)(*hump) : kQvOK;
+    const TOLVEXCOMMAND* row = FindCommandRow(CommandTable(), system, command);
+    if (row == nullptr) {
+        // Success is returned whatever result byte the hump carries, because MappedResult is not
+        // asked for an unknown pair.
+        _Trace("Unknown Tolvex system/command sent from server.\n", 2);
+        return kQvOK;
     }
-    // Success is returned whatever result byte the hump carries, because MappedResult is not asked
-    // for an unknown pair.
-    _Trace("Unknown Tolvex system/command sent from server.\n", 2);
-    return kQvOK;
+    return row->handler != nullptr ? (this->*row->handler)(*hump) : kQvOK;
 }
 
 // Result byte 0 gives kQvOK; 254 gives 0x8000302B + 4 = 0x8000302F, which is
